When make-package builds the data package, it puts the archive in place of the output as soon as the bytes are on disk. Nothing checks that the program can unpack that archive, or that the database inside opens and holds the parameter values. A member too large for the program's extractor, for example, goes unnoticed until installation. A package should replace the output only after it has been unpacked and found to match what went into it. When a build fails, the previous package should stay, and no half-finished `.part` file should be left beside it.

At present `buildPackage` adds four members to a `ZipWriter`, writes the archive to `sources.output + ".part"` and immediately calls `replaceFile` to move it over the output. The `.part` name guarantees one thing: the output is replaced only once the archive has been written in full. It says nothing about whether the archive is any good. A complete file that the program refuses to unpack is treated exactly like a correct one.

That matters because the writer and the reader of this format are separate pieces of code. The tool uses `ZipWriter`, while the program installs through `ZipExtractor`, which has limits of its own: by default it never writes a member above 64 MB uncompressed, and it refuses an archive above 256 MB. Nothing in the `buildPackage` lines compares the members with those limits. A mismatch therefore appears only at installation, which is the worst moment for it.

The second weakness is what a failure leaves behind. If `replaceFile` returns false, the present lines throw "Cannot write " with the output and the reason, and the `.part` file stays in the output folder. The same happens when `writeTo` fails part way, unless the writer cleans up after itself, which I would not rely on. Adding a check creates one more way to fail after the file exists, so the cleanup has to be solved together with it.

For the check I unpack the `.part` file with `ZipExtractor` itself, using `PackagePassword` and leaving the size limits at their defaults. Comparing member sizes with the limits inside the tool would be shorter, but it would copy the extractor's rules and catch only the cases I think of. Running the real reader covers names, encryption, deflate data, checksums and limits in one go. The header is probably already reached through `PackageInstall.h`, but I include it directly because the tool now uses the class by name.

`InstallWorkFiles` is the other candidate, since it is the actual installation path. I decide against it for two reasons. It returns nothing about members that were not extracted, so the tool could say only that a file is missing and not which member was refused for its size. It also deletes working files before it extracts, which serves an installation but has no purpose in a build. `ZipExtractor` offers `skipped()`, which gives the name and the reason directly.

To compare the unpacked files I need the bytes that went in. The present calls pass temporaries such as `rtfFromText(readFile(sources.readme))` straight to `addMember`, so nothing is left to compare with afterwards. I gather name and data in a small `PackageMember` struct, keep the four of them in a vector, and let `addMember` take one of those. The order remains readme, versions, database, parameter file, and each still gets the same `now`. The cost is that the member data stays in memory a little longer, which is harmless at the sizes the extractor accepts.

Equal bytes prove that the archive round-trips, but not that the database member was complete to begin with. The database file is read back after its connection has ended, and if the engine still kept content in a journal file beside it, the copy in the archive would lack that content and still compare equal. Opening the unpacked copy closes this gap, because it sits in a folder where no journal from the build exists. `checkDatabase` opens it with `DatabaseKey` and looks for a row in `preParameters` that holds the five loaded values.

I let the engine do that comparison in the `where` clause with bound values, instead of fetching the columns and comparing variants in C++. A `SqlValue` may come back as an integer or as a string depending on how the schema declares a column, and a comparison in C++ would have to handle both. In the query the column's own type rules apply. I ask only that such a row exists. If a schema brings further rows of its own, the check still passes, so it forbids nothing that the tool accepts today.

The order within `checkPackage` matters. The bytes are compared first and the database is opened last, because opening a database may create journal files or touch the file itself. The check uses its own `ScratchFolder`, so the destination is empty and the extractor, which has no overwrite prompt here, never meets an existing file. The class needs only a `path()` accessor for `DestDir`. The `Database` object is local to `checkDatabase`, so it is gone before the folder is removed, which Windows requires for deleting the file.

For the `.part` file I add `PartialFile`, which follows the pattern of `ScratchFolder`: it knows the name, and its destructor removes the file unless `becomeOutput` has succeeded. A try and catch around the steps in `buildPackage` would also work, but the file already prefers a destructor for this, and it covers an exception from `writeTo`, from the check and from the move alike. The "Cannot write " message for a failed move keeps its text. If `writeTo` could not create the file at all, `removeFile` finds nothing and its false result is ignored.

Take a database that has grown to 70 MB, with an older package already at `out/xl.oef`. Under the present lines `out/xl.oef.part` is written, moved over `out/xl.oef`, and the success line is printed, although the extractor will leave `qob.trd` out. Under the new lines `skipped()` holds `qob.trd` with `SkipReason::TooLarge`, and the build ends with "The package does not unpack: qob.trd is larger than the program accepts". The old `out/xl.oef` stays and the `.part` file is removed.

Now take an ordinary build whose output path names a folder, so that the move fails. The present lines throw "Cannot write out/xl.oef: " with the system's reason and leave `out/xl.oef.part` behind. The new lines throw the same text, and the destructor removes the `.part` file on the way out. When everything succeeds, `placed_` is true, the destructor does nothing, and the success line is the same as today.

In the skip message I single out `TooLarge` only, because it is the one reason that the source files can bring about and that their author can act on. The other reasons point to a fault in the writer or a problem with the temporary folder, so naming the member is enough to start from. An archive above the total limit, or a damaged one, makes `UnZip` throw, and that exception carries its own message through unchanged. The extractor probably closes the archive when `UnZip` returns, which the later move needs on Windows; a build there should confirm it.

A test should pin down a normal build that leaves the output and no `.part` file, and a build whose readme source expands beyond 64 MB of RTF, which must fail, name `readme.doc` and leave a previous output byte for byte as it was. A third case can make the output path a folder and assert that the `.part` file is gone afterwards. The price of all this is one extra unpacking per build and temporary space for a second copy of the four files, which is small for a tool that runs once per package.

@@ -1,10 +1,14 @@
 // Builds the data package xl.oef: the database, the parameter file and the two documents, encrypted
-// with the package password.
+// with the package password. The finished archive is unpacked again and compared with what went into
+// it before it takes the place of the output.
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Files.h"
@@ -13,6 +17,7 @@
 #include "store/Database.h"
 #include "store/PackageInstall.h"
 #include "store/Parameters.h"
+#include "store/ZipExtractor.h"
 #include "tools/RtfDocument.h"
 #include "tools/ZipWriter.h"
 
@@ -26,7 +31,7 @@
     std::string parameters;  // the parameter file in UTF-8
     std::string readme;      // the operator's guide, UTF-8 text
     std::string versions;    // the version notes, UTF-8 text
-    std::string output;
+    std::string output;      // the package, replaced only by one that passed checkPackage
 };
 
 // Reads the whole file as bytes. An empty file gives an empty string; a file that cannot be opened
@@ -50,16 +55,43 @@
 class ScratchFolder {
   public:
     // The folder is created under the temporary folder with a make-package- prefix; its path is
-    // kept for file() and for removal.
+    // kept for path(), file() and removal.
     ScratchFolder() : path_(createUniqueFolder(temporaryFolder() + "make-package-")) {}
     // Removes the folder and everything in it, also when buildPackage leaves through an exception.
     ~ScratchFolder() { removeTree(path_); }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return joinPath(path_, name); }
 
   private:
     std::string path_;
+};
+
+// The archive under its working name beside the output: it becomes the output, or it is removed.
+class PartialFile {
+  public:
+    // Creates nothing; path() is where the archive is to be written.
+    explicit PartialFile(const std::string& output) : output_(output), path_(output + ".part") {}
+    // Removes the file unless it became the output, also when buildPackage leaves through an exception.
+    ~PartialFile() {
+        if (!placed_) removeFile(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    const std::string& path() const { return path_; }
+    // Moves the file over the output; throws std::runtime_error when that fails.
+    void becomeOutput() {
+        std::string reason;
+        if (!replaceFile(path_, output_, &reason))
+            throw std::runtime_error("Cannot write " + output_ + ": " + reason);
+        placed_ = true;
+    }
+
+  private:
+    std::string output_;
+    std::string path_;
+    bool placed_ = false;
 };
 
 // The parameter file as the program reads it: GBK, lines ending in CR LF.
@@ -96,15 +128,60 @@
            static_cast<uint32_t>(t.tm_min) << 5 | static_cast<uint32_t>(t.tm_sec / 2);
 }
 
-void addMember(ZipWriter& zip, const std::string& name, const std::string& data, uint32_t dateTime) {
+// One file of the package, kept until the finished archive has been compared with it.
+struct PackageMember {
+    std::string name;
+    std::string data;
+};
+
+void addMember(ZipWriter& zip, const PackageMember& member, uint32_t dateTime) {
     ZipWriterEntry e;
-    e.name = name;
-    e.data = data;
+    e.name = member.name;
+    e.data = member.data;
     // Every member is encrypted with the package password and deflated, which is the
     // ZipWriterEntry default.
     e.password = PackagePassword;
     e.dosDateTime = dateTime;
     zip.add(e);
+}
+
+// Opens an unpacked database with the program's key and throws std::runtime_error when its table has
+// no row with the five parameter values.
+void checkDatabase(const std::string& path, const DetectionParameters& p) {
+    Database db(path, DatabaseKey);
+    // The engine compares, so the types the schema gives the columns do not matter here.
+    const std::vector<SqlValue> values{int64_t{p.ParamFileSizeKb}, int64_t{p.ParamBlueRatio},
+                                       int64_t{p.ParamClarity}, int64_t{p.ParamRegularity},
+                                       int64_t{p.ParamHeadRatio}};
+    if (!db.firstValue("select PreSize from preParameters where PreSize=? and PreBlue=? and "
+                       "PreClarity=? and PreRegular=? and PreHead=?",
+                       values))
+        throw std::runtime_error("The packaged database does not hold the parameter values");
+}
+
+// Unpacks the archive with the program's own extractor, under its default limits, into a folder of its
+// own. Throws when the extractor refuses the archive or leaves a member out, when a file differs from
+// what went in, or when the database does not pass checkDatabase.
+void checkPackage(const std::string& package, const std::vector<PackageMember>& members,
+                  const DetectionParameters& params) {
+    const ScratchFolder unpacked;
+    ZipExtractor extractor;
+    extractor.ZipName = package;
+    extractor.DestDir = unpacked.path();
+    extractor.Password = PackagePassword;
+    extractor.UnZip();
+    if (!extractor.skipped().empty()) {
+        const SkippedMember& first = extractor.skipped().front();
+        throw std::runtime_error("The package does not unpack: " + first.name +
+                                 (first.reason == SkipReason::TooLarge ? " is larger than the program accepts"
+                                                                       : " cannot be extracted"));
+    }
+    for (const PackageMember& member : members) {
+        if (readFile(unpacked.file(member.name)) != member.data)
+            throw std::runtime_error("The package does not unpack as built: " + member.name + " differs");
+    }
+    // Last, because opening the database may change its file or put journal files beside it.
+    checkDatabase(unpacked.file(DatabaseFileName), params);
 }
 
 void buildPackage(const Sources& sources) {
@@ -123,18 +200,20 @@
 
     // One timestamp is taken, so all members carry the same date-time.
     const uint32_t now = dosDateTimeNow();
+    const std::vector<PackageMember> members = {
+        {ReadmeFileName, rtfFromText(readFile(sources.readme))},
+        {VersionsFileName, rtfFromText(readFile(sources.versions))},
+        {DatabaseFileName, readFile(databasePath)},
+        {ParameterFileName, readFile(iniPath)},
+    };
     ZipWriter zip;
-    addMember(zip, ReadmeFileName, rtfFromText(readFile(sources.readme)), now);
-    addMember(zip, VersionsFileName, rtfFromText(readFile(sources.versions)), now);
-    addMember(zip, DatabaseFileName, readFile(databasePath), now);
-    addMember(zip, ParameterFileName, readFile(iniPath), now);
-    // The archive goes to a .part file first and replaceFile then moves it over the output, so the
-    // output is replaced only once the archive has been written in full.
-    const std::string partial = sources.output + ".part";
-    zip.writeTo(partial);
-    std::string reason;
-    if (!replaceFile(partial, sources.output, &reason))
-        throw std::runtime_error("Cannot write " + sources.output + ": " + reason);
+    for (const PackageMember& member : members) addMember(zip, member, now);
+    // The archive goes to a .part file first, so the output is replaced only once the archive has been
+    // written in full and has passed the check.
+    PartialFile partial(sources.output);
+    zip.writeTo(partial.path());
+    checkPackage(partial.path(), members, params);
+    partial.becomeOutput();
     // Reports the output path and the five parameter values, separated by /.
     std::cout << "make-package: " << sources.output << " (" << params.ParamFileSizeKb << "/"
               << params.ParamBlueRatio << "/" << params.ParamClarity << "/" << params.ParamRegularity << "/"
